Making a word form from a base with white space around it goes wrong: the dialog passes the text on as it stands, so a suffix can land after a trailing blank, and an irregular verb can be missed. White space around the base should not count as part of the word. The past, participle, -ing and plural forms, and the forms chosen by tag, should match those of the bare word and come back without that white space.

MakePastTense, MakePastParticiple, MakeIngForm, MakePluralForm and MakeWordForm each pass base to the engine exactly as they receive it. The engine's header describes the generation functions as taking one base word: they look for an irregular entry and otherwise apply suffix rules to the text. It promises an empty text for an empty base, but it says nothing about white space around a word. A base taken from selected text can easily carry a trailing blank, so the dialog methods are a sensible place to settle what the word is before a form is made from it.

Take MakePluralForm("box "). At present PluralFormByRule receives the four characters including the blank, so its ending test probably sees a blank instead of the x, and the result is probably "box s". With the outer white space dropped, the rule receives "box" and gives "boxes", which is the header's own example. MakePastTense("go ") probably fails twice: the irregular row is matched on the whole word, so "go " probably finds none, and the suffix rule then works on text that ends in a blank. With "go" passed instead, the look-up can find the irregular past if the library holds it.

I put the clean-up in one small helper in the anonymous namespace and call it from the five methods, so that they agree on what counts as the word. Changing the engine's rules would also affect the background runs, which call those functions directly, and that is wider than this need. I also considered putting the white space back around the result. However, these methods return a word form and not a piece of article text, and a base of blanks alone would then give blanks where an empty base gives an empty text. Returning the bare form is simpler and more predictable.

QString::trimmed removes white space at both ends, tabs and line ends included, and leaves inner blanks alone. A base such as "move on" therefore reaches the engine unchanged. A base of white space only becomes empty and gives an empty text under the header's rule. One result changes although no suffix is involved: MakeWordForm with the tag "if" returns the base itself, so " walk " now comes back as "walk". I think that is right, because a caller should not get a bare word for one tag and a padded one for another, and I note it in a comment there. The trimmed copy is a local that outlives the GuardedLookUp call, so capturing it by reference is safe.

A test should compare each of the five methods on a padded base with the same method on the bare word, using one regular and one irregular verb, with the white space in front, behind and on both sides. It should also pin the empty text for a base of blanks alone, the bare result for "if", and an unchanged result for a base that has no outer white space.

@@ -32,6 +32,14 @@
     });
 }
 
+// The word that a form is made of: base without the white space around it. The engine's rules put
+// their suffix at the very end of the text and its look-ups compare the whole text, so a blank
+// left there would spoil both. Blanks inside the text stay; white space alone gives an empty text.
+QString bareWord(const QString& base)
+{
+    return base.trimmed();
+}
+
 } // namespace
 
 QString CSynpadDlg::QueryIrregularBase(const QString& word)
@@ -48,28 +56,34 @@
 
 QString CSynpadDlg::MakePastTense(const QString& base)
 {
-    return GuardedLookUp(*this, [&](SynonymStore& store) { return MakePastTenseFrom(store, base); });
+    const QString word = bareWord(base);
+    return GuardedLookUp(*this, [&](SynonymStore& store) { return MakePastTenseFrom(store, word); });
 }
 
 QString CSynpadDlg::MakePastParticiple(const QString& base)
 {
-    return GuardedLookUp(*this, [&](SynonymStore& store) { return MakePastParticipleFrom(store, base); });
+    const QString word = bareWord(base);
+    return GuardedLookUp(*this, [&](SynonymStore& store) { return MakePastParticipleFrom(store, word); });
 }
 
 QString CSynpadDlg::MakeIngForm(const QString& base)
 {
-    return GuardedLookUp(*this, [&](SynonymStore& store) { return MakeIngFormFrom(store, base); });
+    const QString word = bareWord(base);
+    return GuardedLookUp(*this, [&](SynonymStore& store) { return MakeIngFormFrom(store, word); });
 }
 
 // Works by rule on the text alone, which is why this method can be const and needs no library.
 QString CSynpadDlg::MakePluralForm(const QString& base) const
 {
-    return PluralFormByRule(base);
+    return PluralFormByRule(bareWord(base));
 }
 
 QString CSynpadDlg::MakeWordForm(const QString& base, const QString& tag)
 {
-    return GuardedLookUp(*this, [&](SynonymStore& store) { return MakeWordFormFrom(store, base, tag); });
+    // The tag "if" asks for the base itself, which then comes back without its outer white space,
+    // as every other form does.
+    const QString word = bareWord(base);
+    return GuardedLookUp(*this, [&](SynonymStore& store) { return MakeWordFormFrom(store, word, tag); });
 }
 
 void CSynpadDlg::InflectSynonyms(QString& record)
